When the touch overlay lacks one of its buttons, the arena screen test stops with a bare exception that does not say which button is missing, and the remaining buttons go unchecked. A missing button should be reported by name, and the others still checked.

Both loops over the button names turn each name into a pixel with `tc->ScreenPos(name).value()`. `ScreenPos` returns an empty optional for a name it does not know, so `value()` then throws `std::bad_optional_access`. GoogleTest by default reports that as an exception in the test body, with no button name, and leaves the test at once. The loop for the overlay without the skin also dereferences `tc->Control(name)` to read the width of the button, and `Control` returns a null pointer for a missing object.

Take `ROLL_L` missing in the first loop. Today `JUMP`, `BOOST`, `DRIFT` and `CAM` are checked, then the exception ends the test, so `ROLL_R` is never looked at. With the new lines the test records a failure that starts with `ROLL_L is missing from the overlay` and goes on to `ROLL_R`. If `BOOST` is missing in the second loop, the failure says that `BOOST` was not built without the skin, and `DRIFT` and `CAM` still get their disc check. The test also reaches `Display::Reset()` after that loop, which the exception skips today; a skipped reset probably leaves the changed screen size to later tests in the same process.

I use `ADD_FAILURE()` with `continue` rather than `ASSERT_TRUE`. An assertion could print the name too, but it would return from the test at the first missing button, hide any further ones and skip the reset as well. The position and pixel checks make no sense without a point, so skipping them for that one name loses nothing: the name already counts as a failure.

In the second loop I look up the object and its position separately, because the rim point needs both, and the message says which of the two is absent. I leave the `RectTransform` lookup unguarded, since a button on a canvas should always carry one. When all buttons exist, `at` and `rim` get the same values as before, and the `0.05f` and `0.1f` thresholds stay as they are, so a healthy overlay passes exactly as it does now.

@@ -72,7 +72,12 @@
 
         // Every control is drawn where it takes its touches, on its own side of the screen.
         for (const char* name : {"JUMP", "BOOST", "DRIFT", "CAM", "ROLL_L", "ROLL_R"}) {
-            const Vector2 at = tc->ScreenPos(name).value();
+            const std::optional<Vector2> found = tc->ScreenPos(name);
+            if (!found) {
+                ADD_FAILURE() << name << " is missing from the overlay: it has no screen position";
+                continue;
+            }
+            const Vector2 at = *found;
             const bool rightHalf = at.x > s.w * 0.5f;
             EXPECT_EQ(rightHalf, !s.left) << name;
             EXPECT_GT(Differs(At(shot, {at.x, at.y, 0}), At(bare, {at.x, at.y, 0})), 0.05f) << name << " not drawn";
@@ -105,10 +110,15 @@
     tc->PushStick({});
     Save(plain, "touch-arena-1280x720-plain.png");
     for (const char* name : {"JUMP", "BOOST", "DRIFT", "CAM"}) {
-        const Vector2 at = tc->ScreenPos(name).value();
-        const Vector2 rim = at + Vector2{0.4f * tc->Control(name)->GetComponent<RectTransform>()->sizeDelta.x *
-                                             tc->Scale(),
-                                         0};
+        GameObject* control = tc->Control(name);
+        const std::optional<Vector2> found = tc->ScreenPos(name);
+        if (!control || !found) {
+            ADD_FAILURE() << name << (control ? " has no screen position" : " was not built")
+                          << " without the skin";
+            continue;
+        }
+        const Vector2 at = *found;
+        const Vector2 rim = at + Vector2{0.4f * control->GetComponent<RectTransform>()->sizeDelta.x * tc->Scale(), 0};
         EXPECT_GT(Differs(At(plain, {rim.x, rim.y, 0}), At(bare, {rim.x, rim.y, 0})), 0.1f) << name << " disc";
     }
     Display::Reset();
